The template tests carry the same steps in several versions. Pages from the store are sent over a socket pair by separate code that has no reader running, so only pages that fit in the socket's buffer can be checked that way. The "Template" section of the settings file is spelled out by hand twice, and one test makes a directory that is already there. Another test switches and restores the current directory itself, although the test support already offers that. Please have each step written once, with the same files, pages and expectations as today.

The tests get a page's bytes in two ways. Render cuts a text into pieces, starts a second thread that calls RenderPage, and reads the client end meanwhile. Served takes the pieces from the store, calls RenderPage on the test's own thread, closes the server end and only then reads. Both do the same job, namely turning a list of pieces and a form into the bytes a browser receives, but only Render does it safely for a page of any size.

The comment in Served admits the limit: nobody reads while it sends, so the page has to fit in the socket's buffer. That holds for today's small fixture files. If somebody writes a larger file into the fixture, say one of a few megabytes, the send finds a full buffer and no reader. Whether it then blocks or stops short depends on how the sending code treats a full buffer, which I would have to check, but in both cases the test fails for a reason that has nothing to do with templates.

The two functions need to differ only in where the pieces come from. So I split Render at that point: the socket pair, the renderer thread, the read and the join become RenderPieces, which takes the ring, the pieces and the form fields. Render stays with its present signature and passes CutIntoPieces(text) and form.Fields(), so its call sites stay as they are. Served passes the stored pieces instead. I prefer this to giving Served a thread of its own, because that would copy the delicate part, the order of closing and joining, a second time.

Lifetimes need care, because the thread captures by reference. In the present Render, the pieces and the fields are reached through locals. In RenderPieces they are parameters that belong to the caller, and only pair is a local. The argument from CutIntoPieces is a temporary, and so is the shared pointer from TemplatePieces, but both live until the end of the full expression that contains the call. RenderPieces joins the thread before it returns, so the thread never outlives them. The comment at the join speaks of the function's locals, so I reword it to cover the arguments too.

The pointer from TemplatePieces also holds its template set for as long as it lives, so dereferencing it directly in the call is sound. The form is a by-value parameter of Served and of Render, and Fields() fills pointers into that same object, which stays in place until the call is over. No copy of a form is made after its pointers have been set.

One small difference remains in Served. It calls ReadAll with the default limit of 5 seconds today, and the shared code passes 10. A successful read ends at the end of the stream, because the renderer closes the server end after the page, so the limit only matters when something hangs. A failing fixture test may therefore wait 5 seconds longer before it reports, which I accept in exchange for having a single path.

The second repetition is the settings file. SetUp builds a "[Template]" section out of string literals and dir.File calls, and the test for unreadable files builds another with its line breaks placed differently. The information in each is just a list of keys and file names, and it is hard to pick out between the "\r\n" and the plus signs. A fixture member, NameTemplates, takes that list and writes the file. It puts the directory in front of each name, since both places do that for every entry.

As an example, take the unreadable-file test with dir.path equal to "/tmp/t". The present expression writes "[Template]\r\nRoot=/tmp/t/folder\r\nLog=/tmp/t/log.html\r\nTalk=/tmp/t/gone.html\r\n". NameTemplates starts with "[Template]\r\n" and appends key, "=", path and "\r\n" for Root, Log and Talk in the order given, so it writes the same bytes. SetUp's four entries, Log, Root, Talk and Entrance, also keep their order and their text. I considered ProfileWriteText for this, but it edits an existing file and keeps the other lines, whereas these tests want the whole file replaced, and it would make the fixture lean on more of the program than it needs to.

The same test calls create_directory for "folder" and explains in a comment that SetUp has already made it and that the call does nothing. A step that needs a comment to say it has no effect is better gone. I keep a short remark that "folder" is a directory made by SetUp, because the reader needs that fact to understand why Root cannot be read.

The default-name test saves the current path, switches to dir.path and restores the old path after LoadTemplates. If anything in between throws, the restoring call is skipped, and every later test in the process runs in a directory that the fixture is about to remove. The test support declares WorkingDirectory, which keeps the process in a given directory while the object lives. Putting it in an inner block around the two writes and the load gives the same span as today, and leaving the block restores the directory on an exception too. The settings file in this test is empty, without even a section line, so it keeps its plain WriteFile.

The block has to close before the expectations, not at the end of the test. The present comment says that serving needs only the stored pieces, and checking the pages after the directory is restored shows exactly that. If the object lived until the end of the test, this property would no longer be exercised. The paths passed to WriteFile and the settings path come from dir.File, which yields paths under /tmp, so the switch does not affect them.

No new test case is needed, since the existing expectations pin the outcome. With the file "E<!--%Name%-->\r\n" and the name "taro", the stored Entrance page is the page header followed by "Etaro\r\n" under both the present Served and the new one, because the same RenderPage call receives the same pieces and fields. What changes is that a stored page larger than the socket's buffer can now be checked through Served as well, should a later test want one.

@@ -39,10 +39,9 @@
 
 // Renders on a socketpair from a second thread, so pages larger than the socket's
 // buffer cannot stall; the reader gives up after a few seconds.
-std::string Render(MessageRing& ring, const char* text, Form form = {}) {
+std::string RenderPieces(MessageRing& ring, const std::vector<PagePiece>& pieces,
+                         const FormFields& fields) {
     SocketPair pair;
-    const FormFields& fields = form.Fields();
-    const std::vector<PagePiece> pieces = CutIntoPieces(text);
     std::thread renderer([&] {
         RenderPage(pair.server, ring, pieces, fields);
         // Ends the stream, so that ReadAll returns at the end of the page instead of waiting until
@@ -51,10 +50,15 @@
     });
     std::string bytes = ReadAll(pair.client, 10);
     pair.CloseClient();  // unblocks a renderer still sending after a timeout
-    // The thread uses this function's locals by reference, so it must have ended before they are
-    // destroyed.
+    // The thread uses `pair` and the caller's arguments by reference, so it must have ended before
+    // this function returns.
     renderer.join();
     return bytes;
+}
+
+// The page of a text that is in no store: cut here, then rendered.
+std::string Render(MessageRing& ring, const char* text, Form form = {}) {
+    return RenderPieces(ring, CutIntoPieces(text), form.Fields());
 }
 
 TEST(SuccessHeader, Is145BytesExactly) {
@@ -150,11 +154,24 @@
         WriteFile(dir.File("log.html"), std::string("before\0after", 12));
         WriteFile(dir.File("talk.html"), "");
         WriteFile(dir.File("entrance.html"), "E<!--%Name%-->\r\n");
-        WriteFile(settings.filePath, "[Template]\r\n"
-                                     "Log=" + dir.File("log.html") + "\r\n"
-                                     "Root=" + dir.File("missing.html") + "\r\n"
-                                     "Talk=" + dir.File("talk.html") + "\r\n"
-                                     "Entrance=" + dir.File("entrance.html") + "\r\n");
+        NameTemplates({{"Log", "log.html"},
+                       {"Root", "missing.html"},
+                       {"Talk", "talk.html"},
+                       {"Entrance", "entrance.html"}});
+    }
+
+    // A line of the "Template" section: its key, and the name of a file in `dir`.
+    struct NamedFile {
+        const char* key;
+        const char* file;
+    };
+
+    // Replaces the settings file by a "Template" section that holds these lines, in this order.
+    void NameTemplates(const std::vector<NamedFile>& files) {
+        std::string section = "[Template]\r\n";
+        for (const NamedFile& named : files)
+            section += std::string(named.key) + "=" + dir.File(named.file) + "\r\n";
+        WriteFile(settings.filePath, section);
     }
 
     // The store takes its texts as owned character arrays, so a literal is copied, with one byte
@@ -167,12 +184,8 @@
 
     // What a page request gets from the stored template: the header, then its pieces.
     std::string Served(TemplateId id, Form form = {}) {
-        SocketPair pair;
-        // Nobody reads while this sends, so the page has to fit in the socket's buffer. Larger
-        // pages need Render above, with its second thread.
-        RenderPage(pair.server, *ring, *TemplatePieces(store, id), form.Fields());
-        pair.CloseServer();
-        return ReadAll(pair.client);
+        // The pointer from TemplatePieces lives until the call is over, and holds the pieces.
+        return RenderPieces(*ring, *TemplatePieces(store, id), form.Fields());
     }
 
     TempDir dir;
@@ -199,13 +212,9 @@
 }
 
 TEST_F(LoadTemplatesTest, AFileThatCannotBeReadIsAbsentAndSaysWhy) {
-    // SetUp has already made this directory; create_directory then returns false and does not
-    // throw.
-    std::filesystem::create_directory(dir.File("folder"));
     WriteFile(dir.File("log.html"), "log");
-    WriteFile(settings.filePath, "[Template]\r\nRoot=" + dir.File("folder") + "\r\nLog=" +
-                                     dir.File("log.html") + "\r\nTalk=" +
-                                     dir.File("gone.html") + "\r\n");
+    // "folder" is a directory, made by SetUp.
+    NameTemplates({{"Root", "folder"}, {"Log", "log.html"}, {"Talk", "gone.html"}});
     SetTemplateText(store, TemplateId::Root, Text("stale"));
     const TemplateLoads loads = LoadTemplates(store, settings);
     EXPECT_EQ(Served(TemplateId::Root), kHeader);
@@ -230,14 +239,14 @@
 }
 
 TEST_F(LoadTemplatesTest, DefaultNamesAreTakenFromTheCurrentDirectory) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back as soon as the files
-    // are loaded. Serving needs only the stored pieces.
-    std::filesystem::current_path(dir.path);
-    WriteFile(settings.filePath, "");
-    WriteFile(dir.File("Root.html"), "root page");
-    LoadTemplates(store, settings);
-    std::filesystem::current_path(previous);
+    {
+        // The current directory belongs to the whole process, so it is put back as soon as the
+        // files are loaded, at the end of this block. Serving needs only the stored pieces.
+        WorkingDirectory site(dir.path);
+        WriteFile(settings.filePath, "");
+        WriteFile(dir.File("Root.html"), "root page");
+        LoadTemplates(store, settings);
+    }
 
     EXPECT_EQ(Served(TemplateId::Root), kHeader + "root page");
     // SetUp wrote "log.html", but the default name is "Log.html", which is another file where
